The metadata benchmark prints three ratios beside their targets, but it exits with status 0 even when a target is missed, so a script cannot notice a slowdown without parsing the text. Add a `--check` option that marks each missed target in the summary and makes the program exit with status 1 if there is one. Without the option, output and exit status stay as they are.

The closing summary is three `printf` calls, each with its target written into the format string as plain text: at least 5 for readmin against libexiv2, at most 3 for readmin against the I/O floor, and at least 3 for readall against libexiv2. The program never compares the ratios with those numbers, and `main` ends in `return 0`. A person has to read the lines and judge them, and a script that runs the benchmark learns nothing from the exit status.

The targets therefore have to become values that the code can compare. I put the three ratios into a small local table holding the label, the ratio, the direction and the limit, and one loop both prints and judges them. The smaller alternative would keep the three `printf` calls and add a separate condition after them, but then every limit would stand twice, once in the text and once in the comparison, and the two could drift apart. With the table, the printed target and the tested target are the same number.

The verdict has to be opt-in. The header comment says that the machines are shared and that only the ratios mean something, and even a ratio can probably wobble near its limit, so someone who just wants the numbers should not get a failing status. `intOption` does not suit a bare switch, because it expects a value after the name and returns at least 1. A `std::any_of` over the arguments with `std::strcmp` is enough, and `--check` can stand alone, for instance as the last argument.

Suppose libexiv2 takes 4.2 times as long as readmin. Today the first line reads `4.20 x   (target >= 5)` and the status is 0. With `--check`, the same line ends in `missed` and the status is 1; without it, both stay as today. A cost ratio of exactly 3 against the I/O floor meets its target, because the comparison includes the limit, just as the printed `<=` says. The comparison uses the unrounded ratio, so 4.996 prints as `5.00` and still misses a limit of 5. The marker on the line matters there, since otherwise the failing status would look wrong. The loop goes through all three targets before the program returns, so one run shows every miss.

The default output has to stay the same to the character. The labels differ in length by one character, so I pad them to 25 columns, which reproduces the present spacing, and `%g` prints the limits as `5` and `3`, without decimals. I return from `main` instead of calling `std::exit`, so that local objects such as the corpus with its temporary folder are still cleaned up. Timings cannot be pinned in a test, but a comparison of the summary layout without the option, and a check that status 1 appears exactly when a line carries the marker, would cover the behaviour. The usage line needs the new option and a sentence on the exit status.

@@ -4,7 +4,9 @@
 // the same run on the same files. Prints files per second and ratios; the
 // machines here are shared, so only the ratios mean something.
 //
-//   bench_metadata [--jpeg N] [--raw N] [--rounds N]
+//   bench_metadata [--jpeg N] [--raw N] [--rounds N] [--check]
+//
+// With --check, missed targets are marked and make the exit status 1.
 #include "BenchOptions.h"
 #include "Corpus.h"
 #include "Exiv2Reader.h"
@@ -96,6 +98,8 @@
     const int jpegCount = intOption(argc, argv, "--jpeg", 400);
     const int rawCount = intOption(argc, argv, "--raw", 40);
     const int rounds = intOption(argc, argv, "--rounds", 7);
+    const bool check =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
 
     std::printf("Generating %d JPEG and %d RAW files ...\n", jpegCount, rawCount);
     std::fflush(stdout);
@@ -160,8 +164,26 @@
     const double readmin = median(contenders[1].seconds);
     const double readall = median(contenders[2].seconds);
     const double exiv2 = median(contenders[3].seconds);
-    std::printf("\nreadmin speed / libexiv2  %6.2f x   (target >= 5)\n", exiv2 / readmin);
-    std::printf("readmin cost  / I/O floor %6.2f x   (target <= 3)\n", readmin / floor);
-    std::printf("readall speed / libexiv2  %6.2f x   (target >= 3)\n", exiv2 / readall);
-    return 0;
+
+    struct Target {
+        const char* label;
+        double ratio;
+        bool atLeast;  // false: the ratio must not exceed the limit
+        double limit;
+    };
+    const Target targets[] = {
+        {"readmin speed / libexiv2", exiv2 / readmin, true, 5.0},
+        {"readmin cost  / I/O floor", readmin / floor, false, 3.0},
+        {"readall speed / libexiv2", exiv2 / readall, true, 3.0},
+    };
+    // The unrounded ratio decides, so 4.996 prints as 5.00 and still misses 5.
+    bool allMet = true;
+    std::printf("\n");
+    for (const auto& t : targets) {
+        const bool met = t.atLeast ? t.ratio >= t.limit : t.ratio <= t.limit;
+        allMet = allMet && met;
+        std::printf("%-25s %6.2f x   (target %s %g)%s\n", t.label, t.ratio, t.atLeast ? ">=" : "<=", t.limit,
+                    check && !met ? "  missed" : "");
+    }
+    return check && !allMet ? 1 : 0;
 }
